In the Normalize dialog, changing the input dataset overwrites the output name, even one the user has just entered. An output name that the user entered should survive a later change of input, while an untouched or emptied output box still follows the input. Otherwise results are saved under an unintended name.

InputFnChange sets Output to the input name without its extension plus "-Normed", and it never looks at what Output holds. asknormalize attaches it directly to InputFn->onchange, so it runs at each change of the input name. The comment above InputFnChange admits the consequence: an output name typed earlier is lost. Whoever fills in the output box first and the input box second may not notice the replacement.

The handler needs to know whether the name in Output came from the dialog or from the user. A flag set in Output->onchange would also be raised by the dialog's own settext, so it would need a guard around that call. A new member of TNormalizeDlg would mean changing its header. It is simpler for the handler to remember the last name that the dialog itself put in the box and to compare it with the present text. The lambda can own that string, because it is attached once the boxes are filled and can start from Output->text(). InputFnChange keeps its unconditional behaviour, and only its comment has to change.

Suppose the user types "result" as output and then "data.ext" as input. The present lines leave "data-Normed" in Output, while the new lines leave "result". If Output is untouched and holds "Normalize", entering "data.ext" gives "data-Normed" both before and after. A further change to "other.ext" gives "other-Normed", because the remembered name is refreshed after each derivation. That refresh also matters when the input is typed one character at a time.

An output box that is empty or holds only blanks counts as having no name, so the next input change fills it again. A typed name that equals the remembered one cannot be told apart from it and still follows the input. A script that sets the output before the input now probably keeps its output name too, which is the intended difference. Tests should pin down the typed name, the untouched box over two input changes, and the emptied box.

@@ -56,8 +56,8 @@
   HelpBtn->onclick = [] { showhelpcontext(0); };
 }
 
-// Rebuilds the output name from the input at each change, so an output name typed earlier is lost:
-// data.ext gives data-Normed.
+// Rebuilds the output name from the input, whatever the output box holds: data.ext gives
+// data-Normed. The handler in asknormalize calls it only when no name of the user's would be lost.
 void TNormalizeDlg::InputFnChange() { Output->settext(stripext(InputFn->text()) + "-Normed"); }
 
 // Setting modalresult to mrnone keeps the dialog open after the message. The two texts are tested
@@ -103,8 +103,15 @@
   d.Tolerence->settext(realstr(0, 4, s.tolerance));
   d.MaxIt->settext(intstr(s.maxiterations));
   // Attached after the boxes are filled; otherwise putting in the input name could replace the
-  // stored output name with a derived one.
-  d.InputFn->onchange = [&d] { d.InputFnChange(); };
+  // stored output name with a derived one. suggested is the output name that the dialog itself put
+  // in last: while the box still holds it, the output follows the input.
+  d.InputFn->onchange = [&d, suggested = d.Output->text()]() mutable {
+    const std::string current = d.Output->text();
+    // Any other name is the user's own and stays; an emptied box is filled again.
+    if (current != suggested && !trimblanks(current).empty()) return;
+    d.InputFnChange();
+    suggested = d.Output->text();
+  };
   // A count of iterations past 16 bits is a count like any other.
   std::int32_t it = s.maxiterations;
   extended zeros = s.zeros, tol = s.tolerance;
